The limit on client handlers at once is worked out from the file limit alone. Each handler is also a process, and the system limits how many processes the server's user may have. When that limit is the tighter one, MaxClients or the automatic limit promises handlers that cannot be started. The handler limit should respect both system limits and still allow at least one handler. Root, which the system exempts, should see no difference. When a MaxClients setting is cut down because of the process limit, the start-up line should say so. The existing file-limit line keeps its wording.

Today the number of handlers the server allows depends on two things: the setting and the descriptors. handler_limit passes process_file_limit() to handler_limit_for, which subtracts HANDLER_FD_RESERVE, divides by HANDLER_FDS and clamps the result to between 1 and INT_MAX. A positive setting can lower that number but not raise it. Nothing in this calculation asks whether the system will let the server's user create that many processes.

That matters because a handler is a process of its own, and RLIMIT_NPROC caps the processes and threads of the real user. Once the cap is reached, creating another process fails. The comment in handler_limit_for already argues that more handlers than the descriptors hold would only turn connections away at the start of their handlers instead of at the limit. The same argument applies to processes, but the code follows it for descriptors only.

Take a server running as an ordinary user with a file limit of 65536 and a process limit of 4096. HANDLER_FD_RESERVE is 64 and HANDLER_FDS is 3, so with a setting of 0 the present code gives (65536 - 64) / 3, which is 21824 handlers. The user cannot have even a quarter of that many processes, so the limit never takes effect and the failures come from process creation instead. With MaxClients at 5000 the present code returns 5000, and log_handler_limit is silent because the setting is not above the file-based number.

I want handler_limit to return the smaller of the two bounds. For the process bound I keep 64 processes back for whatever else the user runs, the listener and its threads included, and count one process per remaining handler. In the example that gives 4096 - 64 = 4032. The automatic limit becomes 4032 instead of 21824, and a setting of 5000 is cut to 4032 as well.

One process per handler is the least a handler can cost. RLIMIT_NPROC counts threads too, so a handler that starts threads uses more of it, and I have not checked how many threads a handler has. I prefer a bound that is certainly not too strict about the cost of a handler to a guessed divisor that could refuse connections the system would have accepted. The reserve is likewise a round allowance and not a measurement.

The other obvious design is to give handler_limit_for a third argument for the process limit. I leave that function's signature and results alone, because it is a pure function of a setting and a file limit, and the tests call it with exactly those two values. The process bound therefore joins in handler_limit and log_handler_limit, which are the functions that read the limits of the running process.

The arithmetic for both bounds has the same shape: subtract a reserve, divide by a cost, clamp before narrowing to int. I put it into one helper, handlers_held, and let handler_limit_for use it with the descriptor constants. The order of operations stays the same, so handler_limit_for gives the same number for any file limit. An unlimited value still arrives as LLONG_MAX and ends at INT_MAX at most, and a limit below the reserve still ends at 1.

Converting RLIM_INFINITY to LLONG_MAX is also needed twice now, so that becomes soft_limit, which takes a filled rlimit structure. I do not pass the resource constant to a shared reader, because the two limits call for different results when getrlimit fails. Each caller makes its own getrlimit call and decides for itself what a failure means.

The two failures do deserve different answers. process_file_limit falls back to 1024 when the file limit cannot be read, and I keep that. If the process limit cannot be read, I treat it as absent, because the file limit still bounds the handlers and an invented process count could cut a working setting for no reason.

Root needs separate treatment. Linux does not enforce RLIMIT_NPROC on the root user, so lowering the handler limit there would refuse connections that the system would serve. I check getuid() and not geteuid(), because the limit is charged to the real user. A non-root process with the capability to exceed resource limits is also exempt in the kernel, but I still apply the limit to it: the administrator who set it presumably meant it, and reading capabilities would add much more code for a rare arrangement.

log_handler_limit has to use the same two bounds, otherwise the start-up line would contradict the limit in force. It compares the setting with the smaller bound and returns when nothing was cut. A setting of 0 or less stays silent, since both bounds are at least 1. When something was cut, it names the limit that decided. In the example, MaxClients = 5000 produces a line about the process limit of 4096 processes and at most 4032 handlers, where today there is no line.

When the file limit is the tighter one, the outcome must stay as it is. With 1024 descriptors, 4096 processes and MaxClients at 500, the file bound is (1024 - 64) / 3 = 320 and the process bound is 4032. Both the present and the new code give 320 and write the existing file-limit line with the same text. If the two bounds are equal, I also keep the file-limit line, so that the new wording appears only when the process limit is strictly tighter.

Callers keep their signatures. The code that spawns handlers calls handler_limit for each connection and passes the result to peer_login_limit, so an automatic per-peer limit can shrink along with a small handler limit. That is right, since a peer's share should be a share of places that exist. The extra cost is a getuid and a getrlimit call, which is small next to starting a process. The header comments mention only the file limit, so their wording should be widened separately.

Tests should pin that handler_limit(0) is at least 1 and that asking for one more than it returns the same number, which holds for the minimum of two bounds just as it does for one. A sharper test could lower the soft RLIMIT_NPROC in a child process as a non-root user and expect the limit minus 64, then 1 when the limit is 64 or less. The same child could check which of the two lines log_handler_limit writes. Under root the test should expect the file-based number or skip.

@@ -1,7 +1,9 @@
-// The limits on client handlers at once (see handler_limit.h).
+// The limits on client handlers at once (see handler_limit.h). Two limits of the system bound them:
+// the descriptors of this process, and the processes of the user it runs as.
 #include "server/process/handler_limit.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,42 @@
 // Long enough for any numeric address, an IPv6 zone included.
 constexpr int ADDRESS_TEXT = 64;
 
+// Processes and threads of the server's user that are no client handlers (the listener with its
+// threads among them), set aside before any are counted for handlers.
+constexpr long long HANDLER_PROCESS_RESERVE = 64;
+
+// How many handlers a system limit holds, when reserve of it is kept back and each handler takes
+// cost of the rest.
+int handlers_held(long long limit, long long reserve, long long cost) {
+    // Clamped while still a long long, before the narrowing to int. No limit arrives as LLONG_MAX
+    // and ends at INT_MAX at most; a limit below the reserve gives a negative number and ends at
+    // 1, so one handler is still allowed.
+    const long long held = (limit - reserve) / cost;
+    return static_cast<int>(std::clamp(held, 1LL, static_cast<long long>(INT_MAX)));
+}
+
+// The soft limit as a number, LLONG_MAX when it is unlimited.
+long long soft_limit(const struct rlimit& limit) {
+    return limit.rlim_cur == RLIM_INFINITY ? LLONG_MAX : static_cast<long long>(limit.rlim_cur);
+}
+
+// The soft limit on the processes and threads of this process's user, LLONG_MAX when there is
+// none. One that cannot be read counts as none: the file limit still bounds the handlers.
+long long process_count_limit() {
+    // The system does not hold root to this limit. It goes by the real user, not the effective one.
+    if (getuid() == 0)
+        return LLONG_MAX;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return LLONG_MAX;
+    return soft_limit(limit);
+}
+
+// The handlers a process limit holds. Each is counted as one process, the least it can cost.
+int handlers_for_processes(long long process_limit) {
+    return handlers_held(process_limit, HANDLER_PROCESS_RESERVE, 1);
+}
+
 // "2001:db8::5 (2001:db8::/64)" when the group is more than the address itself.
 std::string who(const std::string& address, const std::string& group) {
     // Without an address the group is left out as well.
@@ -26,11 +64,7 @@
 } // namespace
 
 int handler_limit_for(int setting, long long file_limit) {
-    // Clamped while still a long long, before the narrowing to int. An unlimited file limit
-    // arrives as LLONG_MAX and ends at INT_MAX at most; a file limit below the reserve gives a
-    // negative number and ends at 1, so one handler is still allowed.
-    const long long held = (file_limit - HANDLER_FD_RESERVE) / HANDLER_FDS;
-    const int most = static_cast<int>(std::clamp(held, 1LL, static_cast<long long>(INT_MAX)));
+    const int most = handlers_held(file_limit, HANDLER_FD_RESERVE, HANDLER_FDS);
     // More handlers than the descriptors hold would only turn connections away at the start of
     // their handlers, one log line each, instead of at the limit.
     return setting > 0 ? std::min(setting, most) : most;
@@ -42,19 +76,33 @@
     struct rlimit limit = {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 1024;
-    return limit.rlim_cur == RLIM_INFINITY ? LLONG_MAX : static_cast<long long>(limit.rlim_cur);
+    return soft_limit(limit);
 }
 
 int handler_limit(int setting) {
-    return handler_limit_for(setting, process_file_limit());
+    // Handlers past the process limit would fail at their start just as those past the file limit.
+    return std::min(handler_limit_for(setting, process_file_limit()),
+                    handlers_for_processes(process_count_limit()));
 }
 
 void log_handler_limit(int setting) {
     const long long files = process_file_limit();
-    const int limit = handler_limit_for(setting, files);
-    // True only for a positive setting that was cut down. With a setting of 0 or less the limit is
+    const long long processes = process_count_limit();
+    const int by_files = handler_limit_for(setting, files);
+    const int by_processes = handlers_for_processes(processes);
+    const int limit = std::min(by_files, by_processes);
+    // Only a positive setting that was cut down is logged. With a setting of 0 or less the limit is
     // worked out automatically and is at least 1, so nothing is logged.
-    if (setting > limit)
+    if (setting <= limit)
+        return;
+    // The line names the limit that decided, the one to raise for more handlers.
+    if (by_processes < by_files)
+        gdebug_printf(
+            GDEBUG_PROCESS, 0,
+            "MaxClients = %d is more than the process limit of %lld processes holds - at most %d client "
+            "handlers at once",
+            setting, processes, limit);
+    else
         gdebug_printf(
             GDEBUG_PROCESS, 0,
             "MaxClients = %d is more than the file limit of %lld descriptors holds - at most %d client "
